The byte-level checks of the stored forms stop at a single atom holding one AO. The stored list of atoms, with the lengths that separate its entries, is not pinned at that level, and neither is the AO list that an atom without AOs still writes. Documents depend on these bytes, so a shifted field should show up in the tests. I want the layout checks to cover an atom list, an empty atom list and an atom without AOs. A wrong text length in the data should also produce an ordinary test failure, not a read outside the buffer.

The stored form of the atom classes is a file format: a header of two doubles, then a payload in which nested objects carry an Int64 length in front. A copy test cannot protect such a format by itself, because a writer and a reader that drift together still agree with each other. Only a check that reads the bytes independently notices the drift, and that is what `TBytes` is for.

Today `AtomPayloadLayout` does this for one atom, "Cl", holding one AO labelled "2PX". It checks the header, the fields, the AO list with a count of 1 and an AO blob of 31 bytes. Each nested level therefore appears once, and nothing there shows what follows a first entry. If a length covered too much or too little, a single entry could hide part of that, while a second entry starts at the wrong byte straight away.

The list of atoms uses the same saved-list form as the AO list: an Int32 count, then one nested blob per item. According to the class's own description it has the same 1.4 and 1.4 versions. That makes its layout fully predictable, so a test can state it without guessing at the writer.

The first obstacle is the reader. `Text()` takes an Int32 length and builds a string from that many bytes without comparing the length with what is left in the vector. `Get()` does have such a comparison, so the two behave differently when the data is not what the test expects.

Take a text whose length field reads 200 while 3 bytes remain. The present `Text()` constructs a 200-character string from memory beyond the vector, which is undefined behaviour and may crash the test program before any useful message appears. With a length of -1 the conversion to an unsigned size gives a huge value, and the string constructor throws. Neither outcome tells anybody which field is wrong.

With the new `Fits()`, both lengths fail an expectation whose message gives the number of bytes asked for, the position and the total size, and `Text()` returns an empty string. `Fits()` also sets the cursor to one past the end. This keeps the rule already written beside `p`, that one overrun makes the later size checks fail too. For a correct field such as 3 followed by "Cl3" the result is still "Cl3", and the cursor still moves by 3.

I want nested blocks to go through the same check, so `Block()` reads the Int64 length, asks `Fits()` and returns the position where the block should end. Returning the end is more useful than returning the length: the caller reads the content and then compares the cursor with that position. This catches a length that is too small or too large, even when every field inside the block is right.

The header is the other repeated piece. `AtomPayloadLayout` spells out the pair of 1.4 expectations three times, and the list test needs it at every level. `Header()` holds the same two `EXPECT_DOUBLE_EQ` checks, so moving the three pairs there loosens nothing. The one cost is that a failure reports a line inside the helper, but the field checks next to each call are usually enough to locate it.

For the list itself I prefer two small functions, `ExpectAOBlock` and `ExpectAtomBlock`, which walk a block and compare it with the object it was written from. The alternative is to compare each embedded block with the bytes that the item's own `GetInStream()` produces. That is shorter, but it only shows that the writer agrees with itself, which is the weakness I want to avoid. The literal values in `AtomPayloadLayout` stay, so the field order remains pinned by constants as well.

The name field needs some care. It always takes three bytes: a length byte and two characters. For a one-letter name the second character is padding, and I see no promise about its value, so the check compares only the characters that the length covers. It also compares the length with the real name size, because `substr` would accept a length byte of 200 on a two-letter name without complaint. The two character reads sit in a braced initialiser, which guarantees left-to-right evaluation.

Text is stored in a single-byte code page while memory holds UTF-8, so comparing raw bytes with `CustomName` and `Name1` is valid only for ASCII. The comment on the helpers says so, and the names used in the new test are all ASCII. The labels come from the canonical names of the codes 1, 2 and 6, which are "s", "px" and, from what I know of the program, "dxz".

The list test uses three atoms chosen to differ: "Cl" with three AOs, "H" with none, and one with an empty name and a single AO. "Cl" also gets its own serial number and occupation positions, and one AO with n equal to 3, so that swapped fields do not pass by coincidence. The "H" entry makes a good example to work through: 16 bytes of header, 8 for the two integers, 24 for the coordinates, 3 for the name, 5 for `Name1`, 8 for the positions, 8 for the AO list length and 20 for the empty AO list, which is 92 bytes. The next length must begin right after them, and a trace message names the atom if it does not.

Two empty cases deserve explicit checks. A `TAtoms` without atoms should be a header and a count of 0, so 20 bytes in total. An atom without AOs should still end with a length of 20 and the same short form, which I check on the existing "H" atom by placing the cursor 28 bytes before the end. If someone decides to skip empty lists when writing, the following data would shift, and these checks would say so.

I leave truncated lists out of this. How many items survive when a list ends in the middle of an entry is a question about the reading side, and it still has to be checked in the list code before a test fixes an answer. Everything added here concerns what is written and how safely the test reads it. The program itself does not change, and all the new expectations follow from the documented layout.

@@ -42,14 +42,71 @@
     p += sizeof(T);
     return v;
   }
+  // Tells whether n more bytes are there. When they are not, the check fails and the cursor goes
+  // past the end, so that later reads fail too.
+  bool Fits(int64_t n) {
+    const bool ok = n >= 0 && p <= b.size() && static_cast<size_t>(n) <= b.size() - p;
+    EXPECT_TRUE(ok) << n << " bytes asked for at " << p << " of " << b.size();
+    if (!ok) p = b.size() + 1;
+    return ok;
+  }
   // Reads an Int32 length and then that many bytes as characters: 3 followed by "Cl3" gives "Cl3".
+  // A length that does not fit fails the check and gives "".
   std::string Text() {
     const int32_t n = Get<int32_t>();
+    if (!Fits(n)) return std::string();
     std::string s(reinterpret_cast<const char*>(b.data() + p), n);
     p += n;
     return s;
   }
+  // Reads a blob header and expects the versions of the atom classes, 1.4 and 1.4.
+  void Header() {
+    EXPECT_DOUBLE_EQ(Get<double>(), 1.4);
+    EXPECT_DOUBLE_EQ(Get<double>(), 1.4);
+  }
+  // Reads the Int64 length in front of a nested block and returns the position where the block
+  // ends, to be compared with the cursor once the content is read.
+  size_t Block() {
+    const int64_t n = Get<int64_t>();
+    return Fits(n) ? p + static_cast<size_t>(n) : p;
+  }
 };
+
+// Reads one nested AO block and compares it with the AO it was written from. Texts are compared
+// byte by byte, so here and in ExpectAtomBlock they must be ASCII.
+void ExpectAOBlock(TBytes& r, const TAO& ao) {
+  const size_t end = r.Block();
+  r.Header();
+  EXPECT_EQ(r.Get<int32_t>(), ao.Symmetry);
+  EXPECT_EQ(r.Text(), ao.CustomName);
+  EXPECT_EQ(r.Get<int32_t>(), ao.n);
+  EXPECT_EQ(r.p, end);
+}
+
+// The same for one nested atom block with its AO list.
+void ExpectAtomBlock(TBytes& r, const TAtom& atom) {
+  const size_t end = r.Block();
+  r.Header();
+  EXPECT_EQ(r.Get<int32_t>(), atom.Number);
+  EXPECT_EQ(r.Get<int32_t>(), atom.Charge);
+  EXPECT_EQ(r.Get<double>(), atom.X);
+  EXPECT_EQ(r.Get<double>(), atom.Y);
+  EXPECT_EQ(r.Get<double>(), atom.Z);
+  // Two characters are always stored; those beyond the length byte are padding.
+  const size_t nameLen = r.Get<uint8_t>();
+  const std::string name{r.Get<char>(), r.Get<char>()};
+  EXPECT_EQ(nameLen, atom.Name.size());
+  EXPECT_EQ(name.substr(0, nameLen), atom.Name);
+  EXPECT_EQ(r.Text(), atom.Name1);
+  EXPECT_EQ(r.Get<int32_t>(), atom.FirstPosInOccLst);
+  EXPECT_EQ(r.Get<int32_t>(), atom.LastPosInOccLst);
+  const size_t aosEnd = r.Block();
+  r.Header();
+  EXPECT_EQ(r.Get<int32_t>(), atom.AOs.Count());
+  for (int k = 0; k < atom.AOs.Count(); ++k) ExpectAOBlock(r, *atom.AOs.Get(k));
+  EXPECT_EQ(r.p, aosEnd);
+  EXPECT_EQ(r.p, end);
+}
 
 }  // namespace
 
@@ -300,8 +357,7 @@
   // rest.
   auto ms = a.GetInStream();
   TBytes r{ms->Bytes()};
-  EXPECT_DOUBLE_EQ(r.Get<double>(), 1.4);
-  EXPECT_DOUBLE_EQ(r.Get<double>(), 1.4);
+  r.Header();
   EXPECT_EQ(r.Get<int32_t>(), 3);
   EXPECT_EQ(r.Get<int32_t>(), 17);
   EXPECT_EQ(r.Get<double>(), 1.0);
@@ -316,15 +372,13 @@
   const int64_t aosLen = r.Get<int64_t>();
   EXPECT_EQ(static_cast<size_t>(aosLen), ms->Bytes().size() - r.p);
   // the AO list: header, count, then one nested AO blob
-  EXPECT_DOUBLE_EQ(r.Get<double>(), 1.4);
-  EXPECT_DOUBLE_EQ(r.Get<double>(), 1.4);
+  r.Header();
   EXPECT_EQ(r.Get<int32_t>(), 1);
   const int64_t aoLen = r.Get<int64_t>();
   // The AO blob is 31 bytes: a 16-byte header, Int32 Symmetry, a 4-byte length plus the 3 label
   // characters, and Int32 n. Code 0 with label "2PX" stores Symmetry 2.
   EXPECT_EQ(aoLen, 16 + 4 + 4 + 3 + 4);
-  EXPECT_DOUBLE_EQ(r.Get<double>(), 1.4);
-  EXPECT_DOUBLE_EQ(r.Get<double>(), 1.4);
+  r.Header();
   EXPECT_EQ(r.Get<int32_t>(), 2);  // Symmetry
   EXPECT_EQ(r.Text(), "2PX");
   EXPECT_EQ(r.Get<int32_t>(), 2);  // n
@@ -337,6 +391,12 @@
   // length.
   EXPECT_EQ(hs->Bytes()[16 + 4 + 4 + 24], 1);
   EXPECT_EQ(hs->Bytes()[16 + 4 + 4 + 24 + 1], 'H');
+  // An atom without AOs still ends with its AO list: an Int64 length, a header and a count of 0.
+  TBytes tail{hs->Bytes()};
+  tail.p = hs->Bytes().size() - (8 + 16 + 4);
+  EXPECT_EQ(tail.Block(), hs->Bytes().size());
+  tail.Header();
+  EXPECT_EQ(tail.Get<int32_t>(), 0);
 }
 
 TEST(TAtomStorage, RoundTripOfAtomsWithAOs) {
@@ -381,6 +441,36 @@
   EXPECT_EQ(target.AOs.Codes(), (std::vector<int>{1}));
 }
 
+// A stored atom list is a header, an Int32 count and one length-prefixed block per atom.
+TEST(TAtomStorage, AtomListLayout) {
+  TAtoms atoms;
+  // The entries differ in name length and AO count, so a wrong length shifts the next entry.
+  atoms.Add(MakeAtom(1, -2, 0.5, "Cl", 17, {1, 2, 6}));
+  atoms.Add(MakeAtom(0, 0, 3, "H", 1, {}));
+  atoms.Add(MakeAtom(0.25, 4, 0, "", 0, {1}));
+  atoms.Get(0)->Number = 5;
+  atoms.Get(0)->FirstPosInOccLst = 0;
+  atoms.Get(0)->LastPosInOccLst = 2;
+  atoms.Get(0)->AOs.Get(2)->n = 3;
+  auto ms = atoms.GetInStream();
+  TBytes r{ms->Bytes()};
+  r.Header();
+  EXPECT_EQ(r.Get<int32_t>(), 3);
+  for (int i = 0; i < atoms.Count(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    ExpectAtomBlock(r, *atoms.Get(i));
+  }
+  EXPECT_EQ(r.p, ms->Bytes().size());
+
+  // Without atoms only the header and a count of 0 are stored.
+  TAtoms none;
+  auto es = none.GetInStream();
+  TBytes e{es->Bytes()};
+  e.Header();
+  EXPECT_EQ(e.Get<int32_t>(), 0);
+  EXPECT_EQ(e.p, es->Bytes().size());
+}
+
 TEST(TAtomStorage, DefaultAtomAndDamagedOrNewerBlobs) {
   TAtom def;
   auto copy = FullCopy(def);
